The random uevent test draws single letters, so it practically never produces a complete ACTION or SUBSYSTEM line. A parser that recognised nothing would pass it. The cases for a repeated key only show a later value cancelling an earlier one, not a later known value taking effect. Please make the tests cover messages that really contain recognised lines: repeated keys in either direction, SUBSYSTEM before ACTION, and a realistic message truncated at every length. The volume monitor depends on these answers to notice disks, so a missed event should fail a test. Keep all the existing checks.

The random test builds messages of at most 63 bytes by picking each byte from `alphabet`, and then checks implications: if the parser reports a block device, the message must contain `SUBSYSTEM=block` as a whole line, and likewise for add and remove. These implications are sound, but they only constrain a parser that claims something. When the event has its default values, the block, add and remove checks hold trivially, and the check against `kChange` holds too.

The default event is what this test nearly always sees. To get `ACTION=add` by chance, ten consecutive bytes must come out right from an alphabet of 34 characters, and the line must also be bounded by NULs or the ends of the message. Over 2000 short messages that practically never happens. The loop therefore checks that the parser does not invent events from noise, which is worth keeping, but it says almost nothing about whether the parser recognises real lines.

The handwritten cases for repeated keys lean the same way. `later_unknown_action_wins` goes from add to bind and expects `kOther`; `later_subsystem_wins` goes from block to usb and expects `false`. In both, the later line takes the result back to its default. A parser that gave up on any repeated key would satisfy both, although the rule is that the last word on a key counts, whatever that word is.

I want the opposite direction stated by name. For `ACTION=bind`, NUL, `ACTION=add`, NUL, the expected result is `kAdd` with no block device. For usb followed by block, it is `kOther` with `block_device` true. For add followed by remove, it is `kRemove`, which also rules out a parser that keeps the first known action. I also add a case with `SUBSYSTEM=block` before `ACTION=add`, expecting both to be read, because the neighbouring cases that carry both keys put ACTION first.

For the random part, the obvious alternative is to tune the alphabet or raise the iteration count, but neither makes a complete line likely enough. Drawing whole lines instead of letters solves it directly. Each entry in a small table holds the text of a line and, as two `std::optional` members, what that line decides about the action and about the block flag. The test concatenates up to seven randomly chosen entries and keeps the expected result alongside, using `value_or` so that a line without an opinion leaves the earlier answer in place.

I prefer this table to an expected result computed by splitting the message and comparing prefixes. That would amount to a second parser inside the test, and it could share a mistake with the real one. With the table, the expectation comes from how the message was built, so both fields can be compared with `EXPECT_EQ` in both directions. If the chosen lines are `SUBSYSTEM=block`, `ACTION=remove`, `xACTION=remove` and `ACTION=bind`, the expected event is `kOther` with `block_device` true. A result of `kRemove` would fail, and so would a missing block flag.

The table needs some care. `ACTION=bind` decides `kOther`, whereas `xACTION=remove` and the empty line decide nothing; confusing those two meanings would produce wrong expectations. I leave out an empty value such as `ACTION=` after a known one, because whether it resets the earlier answer still has to be checked against the parser. The final NUL is written only about half the time, since a last line may also end with the message. Zero lines is possible as well, and then the defaults are expected.

Truncation deserves an exhaustive test rather than a random one, because a single short message has few cut points. I take a change message for `sr0` that carries an action, a subsystem and a device name, and parse every prefix from length 0 to the full 62 bytes. At length 32 the message ends in `ACTION=chang`, so the action must still be `kOther`; at length 33 the line is complete and the action must be `kChange`. In the same way, `block_device` is false at length 48 and true at length 49, even though no NUL follows yet.

That test needs the same whole-line search that the letter test holds in its `has_line` lambda, so the search becomes a file-level function, `HasLine`, with the same expression. In the cut test it can serve as an exact expectation, because each key occurs once in that message and no later line can override it. In the letter test the implications stay as they are: a later line for the same key could legitimately cancel an earlier one, so demanding equality there would not follow from the rule.

Nothing outside the tests has to change. `Uevent`, `UeventAction` and `ParseUevent` already provide what is needed, and the header comment that unrecognised input leaves the defaults agrees with these expectations. The standard additions are `<cstddef>` for the loop sizes and `<optional>` for the table. A fixed seed keeps the random sequence repeatable, and a `SCOPED_TRACE` with the printed message shows exactly which input failed. I expect the present parser to satisfy all of this, since each expectation extends a rule that the existing cases already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
   bool block;
 };
 
+// One whole line of a message and what it decides; a line may decide nothing.
+struct UeventLine {
+  std::string text;
+  std::optional<UeventAction> action;
+  std::optional<bool> block;
+};
+
+// True if the line stands in the message as a whole, between NULs or the message's ends.
+bool HasLine(const std::string& message, const std::string& line) {
+  return ("\0"s + message + "\0"s).find("\0"s + line + "\0"s) != std::string::npos;
+}
+
 void ExpectParsed(const std::vector<UeventCase>& cases) {
   for (const UeventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +50,7 @@
       {"disk_removed", "remove@/devices/sdb\0ACTION=remove\0SUBSYSTEM=block\0"s, UeventAction::kRemove, true},
       {"media_changed_no_final_nul", "change@/devices/sr0\0ACTION=change\0SUBSYSTEM=block"s, UeventAction::kChange,
        true},
+      {"subsystem_before_action", "add@/devices/sdb\0SUBSYSTEM=block\0ACTION=add\0"s, UeventAction::kAdd, true},
       {"usb_interface_is_not_block", "add@/devices/usb1\0ACTION=add\0SUBSYSTEM=usb\0"s, UeventAction::kAdd, false},
       {"header_alone_says_nothing", "add@/devices/sdb\0"s, UeventAction::kOther, false},
       {"value_must_match_whole", "ACTION=added\0SUBSYSTEM=blocks\0"s, UeventAction::kOther, false},
@@ -63,6 +78,9 @@
       {"long_tail_of_noise", "ACTION=remove\0"s + std::string(4096, '\xff'), UeventAction::kRemove, false},
       {"later_unknown_action_wins", "ACTION=add\0ACTION=bind\0"s, UeventAction::kOther, false},
       {"later_subsystem_wins", "SUBSYSTEM=block\0SUBSYSTEM=usb\0"s, UeventAction::kOther, false},
+      {"later_known_action_wins", "ACTION=bind\0ACTION=add\0"s, UeventAction::kAdd, false},
+      {"later_of_two_known_actions_wins", "ACTION=add\0ACTION=remove\0"s, UeventAction::kRemove, false},
+      {"later_block_subsystem_wins", "SUBSYSTEM=usb\0SUBSYSTEM=block\0"s, UeventAction::kOther, true},
   });
 }
 
@@ -71,18 +89,59 @@
 TEST(UeventTest, SaysOnlyWhatAWholeLineSays) {
   std::mt19937 random(7);
   const std::string alphabet = "ACTION=SUBSYSTEM=blockaddremove\0@/"s;
-  const auto has_line = [](const std::string& message, const std::string& line) {
-    return ("\0"s + message + "\0"s).find("\0"s + line + "\0"s) != std::string::npos;
-  };
   for (int i = 0; i < 2000; ++i) {
     std::string message(random() % 64, '\0');
     for (char& c : message) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(testing::PrintToString(message));
     const Uevent event = ParseUevent(message);
-    EXPECT_TRUE(!event.block_device || has_line(message, "SUBSYSTEM=block"));
-    EXPECT_TRUE(event.action != UeventAction::kAdd || has_line(message, "ACTION=add"));
-    EXPECT_TRUE(event.action != UeventAction::kRemove || has_line(message, "ACTION=remove"));
+    EXPECT_TRUE(!event.block_device || HasLine(message, "SUBSYSTEM=block"));
+    EXPECT_TRUE(event.action != UeventAction::kAdd || HasLine(message, "ACTION=add"));
+    EXPECT_TRUE(event.action != UeventAction::kRemove || HasLine(message, "ACTION=remove"));
     EXPECT_NE(event.action, UeventAction::kChange);
+  }
+}
+
+// One message cut at every length: a key counts as soon as its whole line is there, not before.
+TEST(UeventTest, ReadsWholeLinesAtEveryCut) {
+  const std::string whole = "change@/devices/sr0\0ACTION=change\0SUBSYSTEM=block\0DEVNAME=sr0\0"s;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string message = whole.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(message));
+    const Uevent event = ParseUevent(message);
+    EXPECT_EQ(event.action, HasLine(message, "ACTION=change") ? UeventAction::kChange : UeventAction::kOther);
+    EXPECT_EQ(event.block_device, HasLine(message, "SUBSYSTEM=block"));
+  }
+}
+
+// Random messages from whole lines, with and without the final NUL: the parser must say exactly
+// what the last line of each key says.
+TEST(UeventTest, LastLineOfEachKeyDecides) {
+  const std::vector<UeventLine> lines = {
+      {"ACTION=add", UeventAction::kAdd, std::nullopt},
+      {"ACTION=remove", UeventAction::kRemove, std::nullopt},
+      {"ACTION=change", UeventAction::kChange, std::nullopt},
+      {"ACTION=bind", UeventAction::kOther, std::nullopt},
+      {"SUBSYSTEM=block", std::nullopt, true},
+      {"SUBSYSTEM=usb", std::nullopt, false},
+      {"xACTION=remove", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string message;
+    UeventAction action = UeventAction::kOther;
+    bool block = false;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      const UeventLine& line = lines[random() % lines.size()];
+      message += line.text;
+      if (left > 1 || random() % 2 == 0) message += '\0';
+      action = line.action.value_or(action);
+      block = line.block.value_or(block);
+    }
+    SCOPED_TRACE(testing::PrintToString(message));
+    const Uevent event = ParseUevent(message);
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.block_device, block);
   }
 }
 
